The report command works out what each --kind means again at every step: building the report, picking its language, wrapping the damage note and choosing the writer. The language rule is written out twice, once for the report and once for the note in front of it, so a change to one copy would leave a damaged file with a note in a different language from its report. An unrecognised kind would also silently build the simplified report if the check up front ever missed it. Please describe each kind in one place and decide the language once. Messages, exit codes and written files must stay as they are.

The kind travels through runReport as a std::string, and each step compares that string for itself. The validity check compares it with three literals, the --lang restriction compares it with "80", reportLines compares it with "80" and then with "full", the damage note compares it with "80" once for the language and once for the width, and the choice of writer compares it with "80" again. Nothing ties these comparisons together, so what a kind means can only be learned by collecting them.

The language is the part most likely to go wrong. reportLines applies value_or with reportLanguageFromSettings for kind "80" and with interfaceLanguage for the other kinds. The damage branch spells out the same choice again as noteLanguage. The two copies agree today, so there is no wrong output to repair. However, the comment there promises a note in the report's own language, and only the care of whoever edits both copies keeps that promise.

The other weak point is the fallback in reportLines. Its comment says that kinds other than "full" and "80" give the simplified report, so the caller must have checked the kind. If someone adds a fourth kind to the check in runReport and forgets the builder, the command writes a simplified report under the new name and returns success.

I put the kinds in a small constexpr table next to kLanguages, since that array already sets the pattern for option values in this file. Each row holds the name, the TextReportKind that buildTextReport needs, and the width of the damage note. The 80-column report has no TextReportKind, so its row holds std::nullopt there, and isColumnReport is derived from that. A separate flag could contradict the TextReportKind, whereas an empty optional cannot.

A plain enum with a switch in each function would also remove the string comparisons, and the compiler could warn about a missing case. It would still spread the facts about one kind over several functions, and it would need a mapping back to the name for the messages. Function pointers for the builder and the writer in each row would go too far the other way, because the two builders take different arguments. One branch on isColumnReport in each of the two places reads more easily.

chosenKind takes over both kind errors, the missing option and the unknown value, with their wording unchanged. runReport still tests for the weld file first, then the kind, then the language, and then whether that language suits the kind. That order matters, because a command line with several mistakes reports only the first one. For example, "--kind 81 --lang xx" gives "unknown report kind '81' (simplified, full or 80)" under the present lines and under the new ones.

reportLanguage is now the only place that turns --lang and the settings into a number, and both reportLines and incompleteNote receive its result. Take "--kind 80" without --lang, an English interface and a ReportLanguage setting of 2. The present lines compute 2 inside reportLines and, for a damaged file, compute 2 again as noteLanguage. The new lines compute 2 once and pass it to both. For "--kind full" with the same settings the result is 1 in both versions, because only the column report consults ReportLanguage.

One small difference lies in evaluation. value_or evaluates its argument even when --lang is given, so today the settings are consulted for a value that is then thrown away. reportLanguage returns the chosen language first. Both functions probably just read settings, so this should not be observable, and the settings are in any case loaded before that point.

The refusal of Czech and Romanian for the text reports stays in runReport and keeps its message. "--kind full --lang cs" gives language 2, which is greater than kEnglish, and the row for "full" is not a column report. The command therefore still throws "--lang cs is only for --kind 80; the full report is Polish or English". With "--kind 80 --lang cs" the test fails at isColumnReport, and the value 2 goes on to the builder.

The note widths stay at 80 and 98, but the comment beside them needs mending. It calls 98 the report's width, while buildTextReport is documented as giving 179 characters a line for the simplified report and 125 for the full one with its traceability column, which this command always asks for. Changing the width would alter the files that --partial writes, and that is a separate decision. I therefore keep the number in the table and describe it only as the longest line of the note.

A test should pin down the behaviour that must not move. The most useful case is a damaged file with --partial and --kind 80, where ReportLanguage differs from the interface language, for instance Polish for the report and English for the interface: the note and the report must both be Polish. A second case is the same file with --kind full, where both must follow the interface language. The error texts for a missing kind, an unknown kind and "--kind simplified --lang ro" are worth comparing in full, and so is the final count line, which still prints the kind by its command-line name.

@@ -22,6 +22,32 @@
 // The position in this array is the language number, so "cs" gives 2 and "ro" gives 3.
 constexpr std::array<const char*, 4> kLanguages = {"pl", "en", "cs", "ro"};
 
+// A value of --kind and what sets that report apart from the others.
+struct ReportKind {
+    const char* name;
+    // The table buildTextReport builds; none for the 80-column report, which has its own builder,
+    // writer and language setting.
+    std::optional<TextReportKind> table;
+    // The longest line of the note in front of a damaged file's report.
+    int noteWidth;
+
+    bool isColumnReport() const { return !table.has_value(); }
+};
+
+constexpr std::array<ReportKind, 3> kReportKinds = {{
+    {"simplified", TextReportKind::Simplified, 98},
+    {"full", TextReportKind::Full, 98},
+    {"80", std::nullopt, 80},
+}};
+
+// The --kind option as its entry in kReportKinds.
+const ReportKind& chosenKind(const Options& options) {
+    if (!options.kind) throw UsageError("--kind is needed: simplified, full or 80");
+    for (const ReportKind& kind : kReportKinds)
+        if (*options.kind == kind.name) return kind;
+    throw UsageError("unknown report kind '" + *options.kind + "' (simplified, full or 80)");
+}
+
 // The --lang option as a report language (0 pl, 1 en, 2 cs, 3 ro).
 std::optional<int> chosenLanguage(const Options& options) {
     if (!options.lang) return std::nullopt;
@@ -30,21 +56,20 @@
     throw UsageError("unknown language '" + *options.lang + "' (pl, en, cs or ro)");
 }
 
-// Kind "80" builds the column report. Without --lang, its language comes from
-// reportLanguageFromSettings, with the interface language passed to it. Any other kind builds the
-// full or simplified table in the interface language. Kinds other than "full" and "80" give the
-// simplified one, so the caller must have checked the kind.
-QStringList reportLines(const std::string& kind, std::optional<int> language, const TSettings& settings,
-                        const TGridManager& manager, const QString& welderPanel) {
-    if (kind == "80")
-        return buildColumnReport(
-            manager, language.value_or(reportLanguageFromSettings(settings, interfaceLanguage(settings))),
-            welderPanel);
+// The language of the report and of the note in front of it: the one chosen with --lang, else the
+// interface language, which for the 80-column report goes through reportLanguageFromSettings.
+int reportLanguage(const ReportKind& kind, std::optional<int> chosen, const TSettings& settings) {
+    if (chosen) return *chosen;
+    const int screenLanguage = interfaceLanguage(settings);
+    return kind.isColumnReport() ? reportLanguageFromSettings(settings, screenLanguage) : screenLanguage;
+}
+
+QStringList reportLines(const ReportKind& kind, int language, const TGridManager& manager,
+                        const QString& welderPanel) {
+    if (kind.isColumnReport()) return buildColumnReport(manager, language, welderPanel);
     // A file holds no welder configuration word, so the full report always has its traceability
     // column.
-    return buildTextReport(
-        kind == "full" ? TextReportKind::Full : TextReportKind::Simplified,
-        {manager, language.value_or(interfaceLanguage(settings)), welderPanel, true, std::nullopt});
+    return buildTextReport(*kind.table, {manager, language, welderPanel, true, std::nullopt});
 }
 
 } // namespace
@@ -53,15 +78,12 @@
     const Options options =
         parseOptions(args, {"FILE", "--kind", "--lang", "--output", "--settings", "--partial"});
     if (!options.input) throw UsageError("no weld file given (a report file .dat or a weld table .xls)");
-    if (!options.kind) throw UsageError("--kind is needed: simplified, full or 80");
-    const std::string& kind = *options.kind;
-    if (kind != "simplified" && kind != "full" && kind != "80")
-        throw UsageError("unknown report kind '" + kind + "' (simplified, full or 80)");
-    const std::optional<int> language = chosenLanguage(options);
-    // Languages past English in the table are refused except for kind 80: "--kind full --lang cs"
+    const ReportKind& kind = chosenKind(options);
+    const std::optional<int> chosen = chosenLanguage(options);
+    // Languages past English in kLanguages are refused except for kind 80: "--kind full --lang cs"
     // stops here.
-    if (kind != "80" && language && *language > kEnglish)
-        throw UsageError("--lang " + *options.lang + " is only for --kind 80; the " + kind +
+    if (!kind.isColumnReport() && chosen && *chosen > kEnglish)
+        throw UsageError("--lang " + *options.lang + " is only for --kind 80; the " + kind.name +
                          " report is Polish or English");
     if (!options.output) throw UsageError("-o FILE is needed");
     // Checked before the settings load and the file opens, so a bad path costs no reading.
@@ -71,24 +93,20 @@
     TGridManager manager;
     const WeldFile file = openWeldFile(*options.input, settings, manager);
     requireWholeUnlessPartial(file, options, manager);
-    QStringList lines = reportLines(kind, language, settings, manager, fromCp1250(file.welderPanel));
+    const int language = reportLanguage(kind, chosen, settings);
+    QStringList lines = reportLines(kind, language, manager, fromCp1250(file.welderPanel));
     if (file.damaged()) {
         // The report says on its first lines that it lacks the welds after the damage, in its own
-        // language (Polish or English; English for the Czech and Romanian 80-column report).
-        const int noteLanguage =
-            kind == "80"
-                ? language.value_or(reportLanguageFromSettings(settings, interfaceLanguage(settings)))
-                : language.value_or(interfaceLanguage(settings));
-        // The note is wrapped to the report's width, 80 or 98 columns, and followed by one empty
-        // line before the report lines.
-        QStringList note = wrappedLines(incompleteNote(file, manager, noteLanguage), kind == "80" ? 80 : 98);
+        // language (Polish or English; English for the Czech and Romanian 80-column report). One
+        // empty line parts the note from the report lines.
+        QStringList note = wrappedLines(incompleteNote(file, manager, language), kind.noteWidth);
         note << QString();
         lines = note + lines;
     }
     try {
         // The writer follows the kind. Either one's FileWriteError becomes a runtime_error that
         // names the output path.
-        if (kind == "80")
+        if (kind.isColumnReport())
             writeColumnReport(QString::fromStdString(*options.output), lines);
         else
             writeTextReport(QString::fromStdString(*options.output), lines);
@@ -97,7 +115,7 @@
     }
     if (file.damaged()) return reportPartialOutput("report", file, manager);
     std::fprintf(stderr, "fusiondesk-cli report: %d welds in the %s report\n", manager.RecordCount(),
-                 kind.c_str());
+                 kind.name);
     return 0;
 }
 
